The message boxes about the data folder, recovering ribbons, and opening and saving ribbon files say too little. The recovery question offers plain yes and no without warning that refusing deletes the ribbons for good, and the failure boxes do not say what became of the list or what to try next. Keep the present messages, but have every box also state the consequence or next step, and let both questions name the action on their buttons. A successful save, and opening a file without ribbons, should be reported in the status bar instead of passing silently.

The session code talks to the user through the static QMessageBox functions: two questions, one warning and four critical messages. Each passes the window, its title and a single string, so a box holds one block of text and the standard buttons. That is enough to name a fault or ask something, but the string has no separate place for what follows from an answer or what the user can do next.

The recovery question is the most serious case. It asks "Die Schleifen der letzten Sitzung wiederherstellen?" and offers Yes and No. When the user refuses, the workspace removes the files that hold those ribbons, so No is an irreversible deletion. Nothing in the question says so. Escape makes it worse, because QMessageBox treats the only button with the No role as its escape button. Somebody who wants to put the question off therefore loses the ribbons.

The data folder question is milder. It already explains what does not work without the folder, but it does not say that the bundled pictures are put into the new folder, nor that the question returns at the next start while the folder is missing. The failure box after mkpath only states that the folder cannot be made and leaves the user without a next step.

The file commands have the same gap, and two outcomes are silent. A failed read shows only read.error->text(), so it is left open whether part of the file went into the list. A successful save gives no answer at all: SaveRibbonFile returns true and the function ends. If a file is readable but holds no ribbons, the code goes on with an empty vector, which probably leaves the list as it is, so the command looks as if it had not run.

QMessageBox already has the right slot for the extra sentence, the informative text below the main text. The static functions have no parameter for it, so the boxes have to be constructed. Doing that seven times would repeat the same four or five statements, so I put two helpers into the anonymous namespace: ShowSessionMessage for boxes with only OK, and AskSessionQuestion for the two questions. Both take the window title from the window they are given, as the calls do now.

I keep every existing message as the main text, word for word. Appending the hints to those strings would be shorter, but it would mix the fact with the advice in one block, and any check that reads a box's text() would see a different string. With the informative text, text() answers as before and the addition can be checked separately.

For the questions I keep the standard buttons Yes and No and change only their labels, to "Anlegen" and "Nicht anlegen" for the folder, and to "Wiederherstellen" and "Verwerfen" for the recovery. Custom buttons added with addButton would work too, but then button(QMessageBox::Yes) would return null and the comparisons after each question would have to be rewritten. With the standard buttons the roles stay the same, Escape still counts as No, and AskSessionQuestion returns a StandardButton that the present comparisons accept unchanged.

Whether Escape in the recovery question should postpone instead of refuse is a fair thought. That would change what the program does with the ribbon files, though, while the need here is that the user knows the consequence. So the hint says plainly that discarding the ribbons, or closing the question, deletes them for good. Relabelling the button alone would not cover the second half of that sentence.

A box can also end without a click, for instance when the application quits while it is open. AskSessionQuestion returns standardButton(clickedButton()), which gives NoButton when nothing was clicked. That is not Yes, so the folder is not created, and the check of Closed directly after the recovery question still comes before the answer is looked at.

The warning about damaged recovery files needs two different hints. If some ribbons came back, the user should check them before printing; if none did, that advice would make no sense and the box should say that nothing was recovered. The jobs are moved into AppendJobs before the warning appears, so I have to record whether recovery.jobs is empty before the move. Testing the vector afterwards would look at a moved-from object.

In the open command the two failure boxes state that no ribbon was taken over, which is true because both return before any job is handed to the list. Take a MaxRibbons of 100, with 90 ribbons listed and 20 in the file. Today the box names the limit, the 20 and the total of 110, and stops there. With the new lines the same sentence stands on top, and below it the hint says that nothing was taken over and that deleting ribbons no longer needed makes room for another try.

The file without ribbons goes to the status bar and not into a box, since nothing has failed and a click to dismiss it would be a nuisance. For "/tmp/leer.ini" with an empty read.ribbons, the present lines show nothing; the new lines show that "/tmp/leer.ini" contains no ribbons and return. I place this check after the limit check, so the conditions for the limit box do not change. A normal open stays without a status message, because the new ribbons appear in the list, and a confirmation could cover a message that the newly loaded ribbon probably puts there itself when its text does not fit.

For saving, take "/tmp/freitag.ini". Today a success leaves no trace, whereas a failure shows a box with the path and the reason. With the new lines the success reads: Schleifenliste in "/tmp/freitag.ini" gespeichert. I give the full path, since the user may have changed the folder in the dialog, and I leave out a count, because whether ribbons without text are written is up to SaveRibbonFile and a number might be wrong. The failure keeps its sentence and adds that the ribbons are still in the list and that another folder or name may work.

Tests should find the active QMessageBox and check three things: text() is the present message, informativeText() is not empty, and button(QMessageBox::Yes) and button(QMessageBox::No) exist with the new labels. For the recovery question the informative text should mention the deletion, and for the warning both hints should be covered, with and without recovered jobs. AskRibbonFile lets a test supply a path without a dialog, so a successful save can be checked through the status bar message, and a file without ribbons likewise if LoadRibbonFile accepts one, which still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "ui/Main.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +36,35 @@
 
 // The file dialogs' filter: ribbon files by .ini or .txt, with every file as the second choice.
 const QString kRibbonFilter = QStringLiteral("Schleifendateien (*.ini *.txt);;Alle Dateien (*)");
+
+// Tells the user `text` in a box with the button "OK". `hint` stands below it as the box's
+// informative text: what became of the ribbons, or what the user can do now.
+void ShowSessionMessage(QWidget *window, QMessageBox::Icon icon, const QString &text,
+                        const QString &hint) {
+    QMessageBox box(icon, window->windowTitle(), text, QMessageBox::Ok, window);
+    box.setInformativeText(hint);
+    box.exec();
+}
+
+// The labels of a question's two buttons, named after what each of them does.
+struct AnswerLabels {
+    QString yes;
+    QString no;
+};
+
+// Asks `text`; `hint` below it says what follows from the answer. The buttons are the standard Yes
+// and No under other labels, so Escape still counts as No. NoButton when the box ended without a
+// click.
+QMessageBox::StandardButton AskSessionQuestion(QWidget *window, const QString &text,
+                                               const QString &hint, const AnswerLabels &labels) {
+    QMessageBox box(QMessageBox::Question, window->windowTitle(), text,
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setInformativeText(hint);
+    box.button(QMessageBox::Yes)->setText(labels.yes);
+    box.button(QMessageBox::No)->setText(labels.no);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 
 }  // namespace
 
@@ -106,18 +136,23 @@
     if (!DataFolderMissing || Closed)
         return;
     const QString folder = QDir::toNativeSeparators(DataFolder());
-    const auto answer = QMessageBox::question(
-        this, windowTitle(),
+    const auto answer = AskSessionQuestion(
+        this,
         QStringLiteral("Der Datenordner %1 fehlt. Ohne ihn k\u00F6nnen Formate, Texte und "
                        "Schleifen nicht gespeichert werden.\n\nSoll er jetzt angelegt werden?")
-            .arg(folder));
+            .arg(folder),
+        QStringLiteral("Beim Anlegen werden auch die mitgelieferten Bilder in den Ordner kopiert. "
+                       "Solange er fehlt, kommt diese Frage bei jedem Start wieder."),
+        {QStringLiteral("&Anlegen"), QStringLiteral("&Nicht anlegen")});
     if (answer != QMessageBox::Yes || Closed)
         return;
     // mkpath also makes any missing parent folders; it returns false when they cannot be made.
     if (!QDir().mkpath(DataFolder())) {
-        QMessageBox::critical(
-            this, windowTitle(),
-            QStringLiteral("Der Datenordner %1 kann nicht angelegt werden.").arg(folder));
+        ShowSessionMessage(
+            this, QMessageBox::Critical,
+            QStringLiteral("Der Datenordner %1 kann nicht angelegt werden.").arg(folder),
+            QStringLiteral("Pr\u00FCfen Sie, ob Sie im \u00FCbergeordneten Ordner schreiben "
+                           "d\u00FCrfen. Beim n\u00E4chsten Start kommt die Frage wieder."));
         return;
     }
     // The pictures that come with the program, as the set-up gives them to a
@@ -138,8 +173,13 @@
 void TMainForm::OfferRecovery() {
     if (!Work->recoveryPending() || Closed)
         return;
-    const auto answer = QMessageBox::question(
-        this, windowTitle(), QStringLiteral("Die Schleifen der letzten Sitzung wiederherstellen?"));
+    // Refusing removes the files of these ribbons, and Escape counts as refusing: the hint says so.
+    const auto answer = AskSessionQuestion(
+        this, QStringLiteral("Die Schleifen der letzten Sitzung wiederherstellen?"),
+        QStringLiteral("Wiederhergestellte Schleifen kommen in die Liste. Wenn Sie sie verwerfen "
+                       "oder diese Frage schlie\u00DFen, werden sie endg\u00FCltig "
+                       "gel\u00F6scht."),
+        {QStringLiteral("&Wiederherstellen"), QStringLiteral("&Verwerfen")});
     if (Closed)
         return;  // ended meanwhile (logout): the question comes again next time
     if (answer != QMessageBox::Yes) {
@@ -149,10 +189,17 @@
     // The recovered jobs join the list before the workspace is told recovery is done; any faults
     // are shown afterwards, separated by blank lines.
     Workspace::Recovery recovery = Work->recover();
+    // Asked before the jobs are moved out; the hint below the faults depends on it.
+    const bool someRecovered = !recovery.jobs.empty();
     AppendJobs(std::move(recovery.jobs));
     Work->recovered();
     if (!recovery.faults.isEmpty())
-        QMessageBox::warning(this, windowTitle(), recovery.faults.join(QStringLiteral("\n\n")));
+        ShowSessionMessage(
+            this, QMessageBox::Warning, recovery.faults.join(QStringLiteral("\n\n")),
+            someRecovered
+                ? QStringLiteral("Bitte pr\u00FCfen Sie die wiederhergestellten Schleifen, bevor "
+                                 "Sie sie drucken.")
+                : QStringLiteral("Es konnte keine Schleife wiederhergestellt werden."));
 }
 
 std::vector<const TJob *> TMainForm::ListedJobs() const {
@@ -211,21 +258,33 @@
     RibbonFileResult read = LoadRibbonFile(path);
     // read.error is used only when the read failed.
     if (!read.ok()) {
-        QMessageBox::critical(this, windowTitle(), read.error->text());
+        ShowSessionMessage(
+            this, QMessageBox::Critical, read.error->text(),
+            QStringLiteral("Es wurde keine Schleife \u00FCbernommen; die Liste ist "
+                           "unver\u00E4ndert."));
         return;
     }
     // A list longer than a ribbon file may be could not be kept against a crash.
     if (Jobs->count() + qsizetype(read.ribbons.size()) > MaxRibbons) {
         // For example, if MaxRibbons were 100, with 90 listed and 20 read nothing is added and the
         // message names 110.
-        QMessageBox::critical(
-            this, windowTitle(),
+        ShowSessionMessage(
+            this, QMessageBox::Critical,
             QStringLiteral("Die Liste kann h\u00F6chstens %1 Schleifen aufnehmen; mit den %2 "
                            "Schleifen aus \"%3\" w\u00E4ren es %4.")
                 .arg(MaxRibbons)
                 .arg(read.ribbons.size())
                 .arg(path)
-                .arg(Jobs->count() + qsizetype(read.ribbons.size())));
+                .arg(Jobs->count() + qsizetype(read.ribbons.size())),
+            QStringLiteral("Es wurde keine Schleife \u00FCbernommen. L\u00F6schen Sie Schleifen, "
+                           "die Sie nicht mehr brauchen, und \u00F6ffnen Sie die Datei dann "
+                           "erneut."));
+        return;
+    }
+    // Without a word, opening a file that holds no ribbons would look as if nothing had happened.
+    if (read.ribbons.empty()) {
+        ShowStatusText(QStringLiteral("Die Datei \"%1\" enth\u00E4lt keine Schleifen.")
+                           .arg(QDir::toNativeSeparators(path)));
         return;
     }
     std::vector<std::unique_ptr<TJob>> jobs;
@@ -243,10 +302,17 @@
     StoreJob();
     QString reason;
     // On failure, SaveRibbonFile fills reason, which is appended to the message.
-    if (!SaveRibbonFile(path, ListedJobs(), &reason))
-        QMessageBox::critical(
-            this, windowTitle(),
-            QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(path, reason));
+    if (!SaveRibbonFile(path, ListedJobs(), &reason)) {
+        ShowSessionMessage(
+            this, QMessageBox::Critical,
+            QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(path, reason),
+            QStringLiteral("Die Schleifen sind weiterhin in der Liste. Versuchen Sie es mit einem "
+                           "anderen Ordner oder Dateinamen."));
+        return;
+    }
+    // The list looks the same after a save, so the status bar says that it worked and where.
+    ShowStatusText(QStringLiteral("Schleifenliste in \"%1\" gespeichert.")
+                       .arg(QDir::toNativeSeparators(path)));
 }
 
 void TMainForm::EndSession() {
